Stress testing (a non-zero gcStressInterval) collects often to expose values the engine forgot to root. A freed cell, however, keeps its old contents past the first two words, so a stale pointer to a slot vector or an inline string can go on reading plausible data and the bug stays hidden. While stress testing is on, collections should make those leftover contents unmistakably invalid. With it off, freed cells should stay as they are today.

When rebuildFreeLists meets a cell whose flag byte is JsGcFlag_final, it writes two words. Word 0 becomes the link to the next free cell and word 1 the address of the flag byte. Everything after those two words keeps what the dead thing held. That weakens stress testing, which relies on a missing root causing a visible failure soon after the collection. A slot vector or a string with its characters in its own cell keeps most of its data there, so code holding a stale pointer can carry on with values that look right.

Take a 48-byte cell on a 64-bit machine that held a slot vector: the count word, then five slots. After the rebuild, the count word and slot 0 are overwritten, but slots 1 to 4, which are 32 bytes, still hold the old values. With the new fill and a non-zero gcStressInterval, each of those four slots reads 0xD8D8D8D8D8D8D8D8. A 16-byte cell consists of only the two link words, so the fill length is 0 and nothing more is written. The smallest cell is one unit of two words, so the subtraction cannot go below zero.

I choose the byte 0xD8 because its low three bits are clear. A word made of it therefore passes for an aligned pointer instead of a tagged integer, and on 64-bit machines it is an address that normally faults when followed. Read as UTF-16, the same bytes give 0xD8D8, a lone high surrogate, which is easy to recognise in a string. Zero would be a poor choice, since a null slot or an early NUL often passes as legitimate data.

The fill belongs in rebuildFreeLists and not in the sweep. The comment on this function already says that it must follow the sweep because it overwrites free cells, and filling the remainder has the same constraint: a finalizer may still look at another dead cell. I fill before the two link words are stored and start behind them, so the free list is threaded exactly as before. Tying the fill to gcStressInterval needs no new setting and leaves normal runs with one extra test per free cell. It applies to any collection made while the interval is set, including a forced one. Cells that were already free are filled again each time, which is acceptable in a testing mode.

A test can set gcStressInterval to a large number, so that only a forced collection runs, then allocate two 48-byte cells and root one of them. The rooted cell matters because a wholly free arena goes back to the heap, where its bytes can no longer be inspected. After the collection, bytes 16 to 47 of the dead cell should all be 0xD8, while the rooted cell is unchanged. With the interval at 0, the same bytes of the dead cell should keep what was written to them. Allocating again from that size class should still return the freed cell with its first two words zeroed, as gc.h promises.

@@ -125,6 +125,19 @@
         for (std::uint8_t* p = page + gap; p + size <= pageEnd && p < bump; p += size, flags += step)
             fn(p, flags);
     }
+}
+
+// What a freed cell is filled with under stress testing. A word of it has its low three bits clear,
+// so it passes for an aligned pointer, and on 64-bit machines following it normally faults. Read as
+// UTF-16 it is a run of lone high surrogates.
+constexpr int freedCellByte = 0xD8;
+
+// Overwrites a freed cell behind its first two words, which the free list uses. A cell of one unit
+// has nothing behind them.
+void fillFreedCell(std::uint8_t* cell, std::size_t size)
+{
+    constexpr std::size_t linkBytes = 2 * sizeof(void*);
+    std::memset(cell + linkBytes, freedCellByte, size - linkBytes);
 }
 
 // Gives null when the tables or the collector's block are absent; the sweep then frees cells
@@ -701,8 +714,8 @@
 }
 
 // Threads the final cells of each class into a new list in arena order and gives wholly free
-// arenas back to the heap. It overwrites the first two words of each free cell, so it must follow
-// the sweep.
+// arenas back to the heap. It overwrites the first two words of each free cell, and under stress
+// testing the rest of the cell as well, so it must follow the sweep.
 void rebuildFreeLists(JsRuntime* rt)
 {
     for (JsGcSizeClass& sc : rt->gcClasses) {
@@ -720,6 +733,10 @@
                 if (*flags != JsGcFlag_final)
                     return;
                 ++freeCells;
+                // Under stress testing a stale pointer must not go on finding the old contents, or
+                // the missing root that left it behind would pass unnoticed.
+                if (rt->gcStressInterval != 0)
+                    fillFreedCell(cell, arena->thingSize);
                 auto** words = reinterpret_cast<void**>(cell);
                 // Stored here so that JsGc_newThing gets the flag byte without computing it.
                 words[1] = flags;
